LzfseStreamBuilder::Fse kills the whole process when a sequence needs more than 40000 literals, padding included, or more than 10000 triples. Fixtures and benchmarks must therefore size their parses to suit a per-block limit that has nothing to do with the data they want to encode. A sequence whose commands use up its literals should be accepted at such sizes and written as several consecutive FSE blocks of the requested version, each listed in blockStarts and written with the same options, with expected still the plain expansion. Sequences that fit in one block today must give the same bytes as before.

Fse currently records one block start, hands the entire sequence to FseBlock and then expands the commands into expected. FseBlock converts the sequence with Triples, pads the literals to a multiple of four, and calls std::abort if there are more than 40000 padded literals or more than 10000 triples. So one call means one block, and a sequence too large for one block ends the process. In a test binary that also takes down every test that would have run afterwards.

The limits themselves are right, because they belong to the block format. What is missing is a step that spreads a long sequence over several blocks. EncodeLzfse avoids the problem by clamping blockSize to 32768 for V1 and V2. Code that calls Fse directly has no such protection, and the tests do call it directly, with sequences from ParseLz and with hand-built ones.

I could ask callers to parse in smaller ranges, but that does not help with a hand-written LzSequence, where the commands are the point of the fixture. I could also cut the sequence into smaller LzSequence values before coding. The triple count, however, is only known once the L and M limits have been applied: a single command with 700 literals already yields three triples. A cut at command level would have to repeat that arithmetic, and it could not divide one command that is too big on its own.

The natural place for the cut is therefore where triples are produced. I replace Triples with FseContents, which returns a vector of FseContent, each holding the triples, literals and raw size of one block. Its add lambda is the single point through which every triple passes. Before appending, it checks whether the open block already has kMaxBlockTriples triples, or whether the new literals would push it past kMaxBlockLiterals. In either case it opens another block first.

The distance state is the delicate part. Triples codes a repeated distance as 0, relying on current, which its comment describes as the decoder's distance, unset at block start. A new block therefore has to reset current to 0. Without the reset, the first triple after a cut could be written with distance 0 while the decoder has nothing to repeat. Once it is reset, the ordinary comparison with current writes the real distance again.

This matters most for a long match. Today its continuation pieces are pushed as {0, take, 0}, which is correct only because they follow their first piece in the same block. In the new code each piece goes through add with c.distance. Inside a block this still comes out as 0, because current already equals that distance. After a cut it comes out as c.distance. A match may reach into earlier output, so the second block can copy from bytes the first one produced.

Literal runs without a match follow the same rule. The present literalRun writes distance 1 if none is set and 0 otherwise. In add, a triple with m equal to 0 takes current as its distance, or 1 if current is 0, and then passes through the same comparison. The result is 1 at the start of a block and 0 after that. This also removes the separate lambda and the duplicated handling of leftover literals.

Take a sequence with one command of 50000 literals and no match. At present literals.size() is 50000, so FseBlock aborts. With the new lines, 126 runs of 315 fill the first block to 39690 literals. Another run would make 40005, so a second block opens and takes the remaining 10310 literals as 32 runs of 315 and one of 230. The first triple of each block has distance 1 and the others have 0. Fse adds two entries to blockStarts.

For the triple limit, take 10001 commands of no literals, match 4 and distance 100, placed after a stored block long enough to copy from. Today that is 10001 triples, and the process aborts. Under the new lines the first block holds 10000 triples, beginning with {0, 4, 100} and continuing with {0, 4, 0}. The second block holds one triple, {0, 4, 100}, with the distance spelled out again. Its raw size is 4, and that of the first block is 40000.

Sequences that fit must not change by a byte. The size check compares with > for literals and with == at a full triple count, so exactly 40000 literals or exactly 10000 triples still make one block. Because 40000 is a multiple of four, the padding cannot carry a block over the literal limit. The vector starts with one element, so an empty sequence still gives one empty block. The raw size in the header now comes from content.rawSize, the sum of l and m over the block's triples. For an unsplit sequence this equals what RawSize returns over the commands.

The literals need some care, because they are now copied triple by triple, whereas today the entire buffer is taken. A sequence may carry more literals than its commands use, and at present those extras are coded and counted in nLiterals. I append them to the last block so that this stays the same. If the extras alone exceed the limit, no triple exists to carry them to another block, so I keep the abort in FseBlock for that case. If there are too few literals, add takes only what is left, and Expand then fails on its at call as it does now.

FseBlockOptions applies to every block of a split sequence. For version that is the only sensible reading. For literalFreqExcess it means that each header gets the excess, which suits a fixture that wants an invalid table, since the first block is already bad. The expansion into expected remains a single call on the whole sequence, because the cut changes how commands are coded and not what they produce.

I leave the clamp in EncodeLzfse alone. Its blocks are described as at most 32 KiB, and removing the clamp would change streams that the benchmarks build. Only its comment has to change, since passing the limit no longer means an abort for a parsed sequence. The reason that remains is that each Parse result stays a single block. The comment at the top also credits FseBlock with splitting into triples, so I correct that too.

A test should build one sequence past each limit, in both versions, and check that the decoder's output equals expected and that blockStarts has the predicted number of entries. The literal case should sit on the boundary: 40000 literals give one block, and 40001 give two, of 39690 and 311 literals. The third case worth pinning down is a single match longer than 10000 times 2359 bytes, because there a cut always falls inside a match and the continuation has to name its distance again.

@@ -1,9 +1,10 @@
 /*
  * Writes LZFSE streams block by block from LZ77 commands and keeps the output a decoder should
  * give for them. Matcher turns data into an LzSequence; LzvnPayload codes that as byte ops, while
- * FseBlock splits it into triples, scales the symbol counts into tables and codes backwards, since
- * the decoder reads the bits from the top down. Matches may reach earlier blocks, so blocks must
- * be added in stream order, and EncodeLzfse uses one Matcher for the whole stream.
+ * FseContents splits it into triples and deals these out to one or more blocks. FseBlock then
+ * scales a block's symbol counts into tables and codes backwards, since the decoder reads the bits
+ * from the top down. Matches may reach earlier blocks, so blocks must be added in stream order, and
+ * EncodeLzfse uses one Matcher for the whole stream.
  */
 #include "support/lzfse_encoder.h"
 
@@ -222,9 +223,19 @@
 }();
 
 constexpr uint32_t kMaxL = 315, kMaxM = 2359;
+// What one block may hold. The literal limit counts the padding to a multiple of 4, but is such a
+// multiple itself, so padding never carries a block past it.
+constexpr size_t kMaxBlockLiterals = 40000, kMaxBlockTriples = 10000;
 
 struct Triple {
   uint32_t l, m, d;
+};
+
+// The share of a sequence that one bvx1 or bvx2 block codes.
+struct FseContent {
+  std::vector<Triple> triples;
+  Buffer literals;       // without padding
+  uint32_t rawSize = 0;  // bytes the triples expand to
 };
 
 // Scales counts to frequencies that sum to states, each used symbol at
@@ -338,38 +349,53 @@
 
 // Splits what exceeds the L and M limits and codes a repeated distance as 0. A match of 5000
 // becomes 2359, 2359 and 282; of 700 literals, two runs of 315 go first and 70 stay with the
-// match.
-std::vector<Triple> Triples(const LzSequence& sequence) {
-  std::vector<Triple> t;
-  uint32_t current = 0;  // the decoder's distance, unset at block start
+// match. The triples fill one block after another, so a cut may fall inside a command. There is
+// always at least one block, even for an empty sequence.
+std::vector<FseContent> FseContents(const LzSequence& sequence) {
+  std::vector<FseContent> blocks(1);
+  std::span<const uint8_t> rest = sequence.literals;  // not yet taken by a triple
+  uint32_t current = 0;                               // the decoder's distance, unset at block start
+
+  // Adds one triple and its literals, in a new block if the open one has no room for them.
+  auto add = [&](uint32_t l, uint32_t m, uint32_t distance) {
+    if (blocks.back().triples.size() == kMaxBlockTriples ||
+        blocks.back().literals.size() + l > kMaxBlockLiterals) {
+      // The decoder forgets its distance here, so the next triple has to name one again, even in
+      // the middle of a match.
+      blocks.emplace_back();
+      current = 0;
+    }
+    FseContent& block = blocks.back();
+    // A run without a match must still name a distance. At the block start none is set, so it
+    // gives 1, and 0 from then on.
+    if (m == 0) distance = current != 0 ? current : 1;
+    block.triples.push_back({l, m, distance == current ? 0u : distance});
+    if (distance != 0) current = distance;
+    // A sequence short of literals is not caught here: Expand throws on it.
+    const size_t take = std::min<size_t>(l, rest.size());
+    block.literals.insert(block.literals.end(), rest.begin(), rest.begin() + take);
+    rest = rest.subspan(take);
+    block.rawSize += l + m;
+  };
+
   for (const LzCommand& c : sequence.commands) {
     uint32_t l = c.literals;
-    auto literalRun = [&](uint32_t n) {
-      // A run without a match must still name a distance. At the block start none is set, so it
-      // gives 1, and 0 from then on.
-      t.push_back({n, 0, current != 0 ? 0u : 1u});
-      if (current == 0) current = 1;
-    };
-    while (l > kMaxL) {
-      literalRun(kMaxL);
-      l -= kMaxL;
-    }
-    if (c.match == 0) {
-      if (l > 0) literalRun(l);
-      continue;
-    }
     uint32_t m = c.match;
-    const uint32_t first = std::min(m, kMaxM);
-    t.push_back({l, first, c.distance == current && current != 0 ? 0u : c.distance});
-    if (c.distance != 0) current = c.distance;
-    m -= first;
-    while (m > 0) {
+    for (; l > kMaxL; l -= kMaxL) add(kMaxL, 0, 0);
+    // The first piece of the match takes the literals left over; without a match they form a run
+    // of their own.
+    while (l > 0 || m > 0) {
       const uint32_t take = std::min(m, kMaxM);
-      t.push_back({0, take, 0});
+      add(l, take, c.distance);
+      l = 0;
       m -= take;
     }
   }
-  return t;
+
+  // Literals that no command uses are still written, with the last block.
+  Buffer& last = blocks.back().literals;
+  last.insert(last.end(), rest.begin(), rest.end());
+  return blocks;
 }
 
 // Packs the 360 frequencies of a bvx2 header, LSB first.
@@ -393,14 +419,15 @@
   return w.bytes;
 }
 
-void FseBlock(Buffer& out, const LzSequence& sequence, const FseBlockOptions& options) {
-  const std::vector<Triple> triples = Triples(sequence);
-  Buffer literals = sequence.literals;
+void FseBlock(Buffer& out, const FseContent& content, const FseBlockOptions& options) {
+  const std::vector<Triple>& triples = content.triples;
+  Buffer literals = content.literals;
   // Taken before padding, so the header gives the true count. The padding zeros do enter the
   // frequencies below, or there might be no state to code them with.
   const uint32_t nLiterals = static_cast<uint32_t>(literals.size());
   while (literals.size() % 4 != 0) literals.push_back(0);
-  if (literals.size() > 40000 || triples.size() > 10000) std::abort();
+  // FseContents keeps to both limits, unless literals that no command uses overfill the last block.
+  if (literals.size() > kMaxBlockLiterals || triples.size() > kMaxBlockTriples) std::abort();
 
   std::vector<uint32_t> literalCounts(256), lCounts(20), mCounts(20), dCounts(64);
   for (uint8_t c : literals) ++literalCounts[c];
@@ -459,7 +486,7 @@
   // done, so the payload does not change.
   all[104] = static_cast<uint16_t>(all[104] + options.literalFreqExcess);
 
-  const uint32_t nRaw = RawSize(sequence);
+  const uint32_t nRaw = content.rawSize;
   const uint32_t nLitPayload = static_cast<uint32_t>(lw.bytes.size());
   const uint32_t nLmdPayload = static_cast<uint32_t>(mw.bytes.size());
   const uint32_t nMatches = static_cast<uint32_t>(triples.size());
@@ -531,8 +558,11 @@
 }
 
 void LzfseStreamBuilder::Fse(const LzSequence& sequence, const FseBlockOptions& options) {
-  blockStarts.push_back(bytes.size());
-  FseBlock(bytes, sequence, options);
+  // A sequence too long for one block becomes several, each with its own start and the same options.
+  for (const FseContent& content : FseContents(sequence)) {
+    blockStarts.push_back(bytes.size());
+    FseBlock(bytes, content, options);
+  }
   Expand(expected, sequence);
 }
 
@@ -545,8 +575,8 @@
   LzfseStreamBuilder b;
   Matcher matcher;
   matcher.data = data;
-  // With matches of 4 bytes or more, 32768 bytes give about 8192 triples at most, below the 10000
-  // at which FseBlock aborts.
+  // With matches of 4 bytes or more, 32768 bytes give about 8192 triples at most, and no more than
+  // 32768 literals. Both are below the block limits, so each Parse result stays a single block.
   if (kind == LzfseBlockKind::V1 || kind == LzfseBlockKind::V2) blockSize = std::min<size_t>(blockSize, 32768);
   // blockSize must not be 0, or at would never advance. Empty data gives just the end marker.
   for (size_t at = 0; at < data.size(); at += blockSize) {
